The index concurrency tests cover the index lock, the version counter and the open modes. They leave out a process that stops part-way through an update spanning a table and its index. That is when a damaged index could be trusted by mistake.

Please cover that case with real processes. The index left behind should be refused until it is repaired. Several processes that find it at once must not undo each other's work. A reader running beside a writer must see such updates whole. The comments on the child-process helpers should say what the helpers really give back.

The opening comment sums the file up as the index lock, the version counter and the open modes. The "being updated" mark is missing from that list. The header of NtxFile describes the mark as the protection for an update that spans a table and its index. The guard is NtxFile::Updating: it holds the exclusive lock, sets the mark, and clears the mark in finish(). If the owner stops before finish(), the next user must not trust the index.

This behaviour belongs in this file because it only means something between processes. Inside one process, a guard going out of scope without finish() also leaves the mark, but that path runs a destructor. A killed process runs none, and its locks vanish because the kernel closes its descriptors. The test therefore needs a child that really disappears while it holds the guard.

The existing helper is close to what I need. The body passed to in_child can call ::_exit itself, and then neither the guard's destructor nor the handle's runs. I prefer that to sending a signal from the parent. A signal would need some handshake to make sure the child is already inside the update, while a child that stops itself is always at the right point. It also gives a distinct exit status, so the parent can tell a planned stop from a failure.

That status must not collide with the ones already in use. The comment in wait_for reserves 0 and 1 for in_child and uses 128 for a child killed by a signal. I choose 3 and name it kStopped. With a child that stops on purpose, wait_for returns 3. If opening the index or the first insert throws instead, the child should end with 1, and the comparison fails visibly. The comment in wait_for then has to mention kStopped as well.

The comment above in_child is wrong today, and the new tests depend on the point it gets wrong. It says the function returns the child's exit status, and the return type is a plain int. Yet wait_for takes a pid_t and calls waitpid to obtain that status, so what in_child hands out has to be the process id. The mark records the id of the process that made it, and I want to compare the two. I correct the comment and make the return type pid_t, which existing callers can use as before.

Two small helpers carry the new scenarios. stop_part_way opens the index, takes the guard, inserts one entry and exits with kStopped. repair_from installs a repair hook that builds a fresh index beside the live one and writes it in. The hook calls rewrite_if_marked and not rewrite, because the header says another copy may have rebuilt the index in the meantime. The name of the file built beside the index contains the process id, so two repairing processes never write to the same file.

The first scenario uses an index with the single entry AAAAAAAA, record 1, and one handle opened before the stop. A child inserts BBBBBBBB, record 2, and stops. A second handle is opened afterwards, since the header promises that a marked index still opens. On both handles seek, insert and settle must fail with ErrorKind::Unfinished. I use both handles because they come to the mark differently: one has already read the index in its clean state, and the other has never seen it clean.

After those six refusals I decode the header from the raw file and check that the mark is set and names the child's process id. The order matters, because it shows that a refused operation did not clear the mark. Then the early handle gets the repair hook. Its next all_entries must return only record 1, which is what the table holds, so the half-made update is gone. The hook must have run exactly once, with a reason that contains the child's id. The later handle has no hook at all, so its successful read shows that the repair reaches other open handles too.

The second scenario is the race. The index starts with 100 entries, and a child adds record 100 and stops. Four processes then open the index, each with its own repair hook, and each inserts one entry. Those are records 10000, 20000, 30000 and 40000, since entry multiplies the worker by 10000 and adds i, which is 0 here. The result must be 104 entries with all four inserts present.

This is where rewrite_if_marked proves its worth. Suppose worker 1 repairs the index and inserts record 10000 while worker 2 is still building its own replacement. If worker 2 wrote that replacement unconditionally, the index would go back to the 100 table entries and record 10000 would be lost. Because the mark is tested again under the exclusive lock, worker 2 leaves the index alone and only adds its own entry. The total also catches the half-made update, because record 100 surviving would give 105.

The third scenario looks at the guard when nothing goes wrong. A child makes 200 guarded updates, each inserting one entry for worker 1 and one for worker 2, while the parent reads the whole index 200 times. For i = 5 the pair is records 10005 and 20005. Any read that sees one without the other has an odd size, so every size must be even. Sizes must also never shrink, because the child only inserts. Once the child has ended, a last read must give 400.

None of this may depend on timing. The reader loop has a fixed number of passes and does not wait for the child to reach a certain point, so a child that fails early cannot make the test hang. If the scheduler runs the two one after the other, the checks still hold; they just exercise less overlap. Handles that contend with other processes use kPatient, which is there so that waiting for a lock does not turn into a refusal.

I considered writing the mark into the file by hand with encode_mark, which would be shorter. It would test only the reading side, though, and it would assume that a dying process leaves exactly those bytes. Letting a process die with the guard open tests both sides together.

I compare the repair reason only by the process id it contains, and not by its full wording, so that rephrasing the message does not break the test. I also do not assert how many of the four processes ran their hook. Depending on the schedule, one or several may meet the mark, and only the contents of the index are guaranteed. The existing cases keep their checks as they stand.

@@ -1,4 +1,5 @@
-// Several processes on one index: the index lock, the version counter and the open modes.
+// Several processes on one index: the index lock, the version counter, the open modes and the
+// "being updated" mark that a process stopped part-way through an update leaves behind.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 // A lock policy that outlasts any contention in the tests, so no outcome depends on timing.
 const LockPolicy kPatient{1'000'000, 100};
 
-// Runs body in a child process; returns its exit status (0 = body returned normally).
-int in_child(const std::function<void()>& body) {
+// Exit status of a child that stops on purpose part-way through an update.
+constexpr int kStopped = 3;
+
+// Runs body in a child process and returns its process id at once; wait_for gives the exit
+// status (0 = body returned normally).
+pid_t in_child(const std::function<void()>& body) {
     // The stdio buffers are emptied first, because the child inherits a copy of them and could
     // write the same text a second time.
     std::fflush(nullptr);
@@ -49,7 +54,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status; 128 keeps it apart from the 0 and 1 that
-    // in_child produces.
+    // in_child produces, and from kStopped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -60,6 +65,31 @@
     // Keys of all workers interleave, so they share and split the same pages.
     return {pad(std::to_string(i % 37) + "-" + std::to_string(worker), key_size),
             static_cast<std::uint32_t>(worker * 10000 + i)};
+}
+
+// Starts a process that adds one entry under the update guard and stops before finish().
+pid_t stop_part_way(const fs::path& path, const NtxEntry& added) {
+    return in_child([&] {
+        auto f = NtxFile::open(path, OpenMode::Shared, kPatient);
+        NtxFile::Updating guard(*f);
+        f->insert(added);
+        // No destructor runs, as when a process is killed; the system drops its locks.
+        ::_exit(kStopped);
+    });
+}
+
+// Gives index a repair hook that rebuilds it from table and notes each reason it is told. Both
+// must outlive the use of index.
+void repair_from(NtxFile& index, const std::vector<NtxEntry>& table,
+                 std::vector<std::string>& reasons) {
+    index.set_repair([&](const std::string& why) {
+        reasons.push_back(why);
+        // Named by process, so that processes repairing side by side do not share the file.
+        const fs::path built = index.path().string() + "." + std::to_string(::getpid());
+        NtxFile::build(built, index.expression(), index.key_size(), index.decimals(),
+                       index.unique(), table);
+        index.rewrite_if_marked(built);
+    });
 }
 
 TEST(NtxConcurrency, ProcessesInsertingAndRemovingLoseNothing) {
@@ -126,6 +156,33 @@
     reader->verify();
 }
 
+TEST(NtxConcurrency, AReaderNeverSeesHalfOfAGuardedUpdate) {
+    constexpr int kUpdates = 200, kKeySize = 60;
+    TempDir dir;
+    const auto path = dir / "EMAIL.NTX";
+    NtxFile::build(path, "k", kKeySize, 0, false, {});
+    auto reader = NtxFile::open(path, OpenMode::Shared, kPatient);
+    const pid_t pid = in_child([&] {
+        auto f = NtxFile::open(path, OpenMode::Shared, kPatient);
+        for (int i = 0; i < kUpdates; ++i) {
+            NtxFile::Updating guard(*f);
+            f->insert(entry(1, i, kKeySize));
+            f->insert(entry(2, i, kKeySize));
+            guard.finish();
+        }
+    });
+    // Entries come in pairs and none is removed, however the reads fall between the updates.
+    size_t seen = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        const size_t now = reader->all_entries().size();
+        EXPECT_EQ(now % 2, 0u);
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(reader->all_entries().size(), 2u * kUpdates);
+}
+
 TEST(NtxConcurrency, OpenModesExcludeEachOther) {
     TempDir dir;
     const auto path = dir / "I.NTX";
@@ -194,5 +251,64 @@
     EXPECT_EQ(f->last()->recno, 2u);
 }
 
+TEST(NtxConcurrency, AnIndexLeftPartWayIsRefusedUntilItIsRepaired) {
+    TempDir dir;
+    const auto path = dir / "I.NTX";
+    const std::vector<NtxEntry> table{{"AAAAAAAA", 1}};
+    std::vector<std::string> reasons;
+    NtxFile::build(path, "k", 8, 0, false, table);
+    auto early = NtxFile::open(path, OpenMode::Shared);
+    EXPECT_EQ(early->first()->recno, 1u);
+    const pid_t pid = stop_part_way(path, {"BBBBBBBB", 2});
+    ASSERT_EQ(wait_for(pid), kStopped);
+    auto late = NtxFile::open(path, OpenMode::Shared);  // a marked index still opens
+    for (NtxFile* f : {early.get(), late.get()}) {
+        for (const auto& op : std::vector<std::function<void()>>{
+                 [&] { f->seek("A"); }, [&] { f->insert({"CCCCCCCC", 3}); }, [&] { f->settle(); }}) {
+            try {
+                op();
+                ADD_FAILURE() << "operation trusted a marked index";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Unfinished);
+            }
+        }
+    }
+    // The refused operations left the mark as the stopped process had set it.
+    const ntx::Header h = ntx::decode_header(test::read_file(path), "test");
+    EXPECT_TRUE(h.updating);
+    EXPECT_EQ(h.updating_pid, static_cast<std::uint32_t>(pid));
+
+    repair_from(*early, table, reasons);
+    EXPECT_EQ(early->all_entries(), table);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(std::to_string(pid)), std::string::npos) << reasons[0];
+    EXPECT_EQ(late->all_entries(), table);  // has no hook: the mark is gone for everyone
+}
+
+TEST(NtxConcurrency, ProcessesRepairingTheSameIndexKeepEachOthersUpdates) {
+    constexpr int kWorkers = 4, kKeySize = 60;
+    TempDir dir;
+    const auto path = dir / "EMAIL.NTX";
+    std::vector<NtxEntry> table;
+    for (int i = 0; i < 100; ++i) table.push_back(entry(0, i, kKeySize));
+    NtxFile::build(path, "k", kKeySize, 0, false, table);
+    ASSERT_EQ(wait_for(stop_part_way(path, entry(0, 100, kKeySize))), kStopped);
+    std::vector<pid_t> pids;
+    for (int w = 1; w <= kWorkers; ++w)
+        pids.push_back(in_child([&, w] {
+            std::vector<std::string> reasons;
+            auto f = NtxFile::open(path, OpenMode::Shared, kPatient);
+            repair_from(*f, table, reasons);
+            f->insert(entry(w, 0, kKeySize));
+        }));
+    for (pid_t pid : pids) EXPECT_EQ(wait_for(pid), 0);
+    // A second rebuild written over the first would have wiped the inserts made in between.
+    auto f = NtxFile::open(path, OpenMode::Shared);
+    ASSERT_NO_THROW(f->verify());
+    EXPECT_EQ(f->all_entries().size(), table.size() + kWorkers);
+    for (int w = 1; w <= kWorkers; ++w)
+        EXPECT_EQ(f->seek(entry(w, 0, kKeySize).key), entry(w, 0, kKeySize));
+}
+
 }  // namespace
 }  // namespace xbase
